The bounding box of an NC path is too small for some arcs. An arc that sweeps four turns or more, or whose start angle is a million radians or more in size, adds only its end points. A five-turn helix of radius 10 can therefore measure as a box with almost no width, and the view fitted to that box misses most of the move. Every arc with finite angles and a finite sweep should be measured by the sides of the circle it passes, in bounded time. Other boxes must stay the same within rounding, and start points, end points and run-time estimates must not change.

GrowByRecord puts both ends of a move into the box and then, for an arc, walks the quadrant angles from B[0] to B[1] in steps of a quarter turn. Before that walk it returns early in two cases: when the sweep a1 - a0 is not below 8 * M_PI, and when the start angle a0 is not below 1e6 in absolute value. In both cases the arc contributes its two end points and nothing else.

The early return exists because of the loop. The number of steps grows with the sweep, and for a huge angle, adding M_PI / 2 to q may no longer change q, so the loop might not finish. The guard is right to protect against that, but it pays with a wrong box. PathExtents is what the view widget and the benchmark hand to FitView through NcViewExtents, so a box that is too small is a visible fault and not merely a loose figure.

Take centre (0, 0), R = 10, B[0] = 0 and B[1] = 10π, a counter-clockwise arc of five turns. The sweep is about 31.4 and the limit is about 25.1, so the present code stops after the end points. Both ends lie at (10, 0) within rounding, and the box has practically no width in X or Y, although the tool covers the whole circle. With the new code the sweep is at least a full turn, so the box becomes -10 to 10 in both X and Y.

The size of the start angle causes the same loss for short arcs. With the same centre and radius, B[0] = 1e6 and a sweep of 1 radian, the start is equivalent to about -0.358 and the end to about 0.642. The arc passes angle 0, so XMax should be 10. Today XMax is only about 9.37, the X of the start point, because fabs(a0) < 1e6 is false.

Raising the limits would only move the problem, and it would make the loop longer for input that a strange program controls. The useful observation is that a circle has just four sides that can extend a box. Once an arc sweeps a full turn it has passed all four, and further turns add nothing in X or Y. So I treat a sweep of kFullTurn or more as a separate case that needs no loop: two opposite corners of the circle's square, centre minus R and centre plus R, give the same box as the four side points.

For less than a full turn I still need to know which sides lie between the ends. I bring the start angle into the range -π to π with atan2 of its sine and cosine, and add the sweep to get the matching end. The number of the first side is then between -2 and 2, whatever the size of B[0], and the loop needs at most four steps. I prefer this to reducing the angle with fmod and M_PI, because M_PI is rounded and its error is multiplied by the number of turns removed. The sine and cosine are also what the end points are computed from, so the sides and the ends agree on where the arc lies.

Ordinary arcs must give the box they give now. For a0 = 0.3 and a1 = 2, the present q starts at about 1.571, adds the top point and stops at π. In the new code start is 0.3, end is 2 and first is 1, so side 1 adds (cx, cy + R), and side 2 at π is already past the end. An arc between one and four turns gets all four sides from the present loop and gets the same square from the two corners.

There is a small difference in rounding. The present loop computes side points through std::cos and std::sin, so the left point of a circle can have a Y that is off by a tiny fraction of R. The new code uses cx and cy directly for the coordinate that does not move. When an arc ends almost exactly on a side, rounding may decide whether that side is added, but the end point is already at the same place within rounding, so the box does not visibly change.

Angles that are not usable need their own check now that the old guard goes. If either angle is NaN the sweep is NaN, and the test !(sweep > 0) is true, so the function returns. An infinite sweep is caught by std::isfinite. A zero or negative sweep adds no sides today, because q < a1 fails at the first step, and it still adds none. All these arcs keep contributing their end points exactly as before, since GrowByRecord calls Grow for both ends first.

The sense of the arc does not matter for the box, because B[0] to B[1] is always read counter-clockwise, but it decides the start and the end. NcStart and NcEnd both spell out the same centre-plus-radius formula and the same comparison with NcKindArcCWContinuous. As I am rewriting how arcs are read, I put the point formula, the sense and the sweep into small local helpers and use the first two in both functions. Both functions handle non-arc records before that comparison, so naming kinds 5 and 6 explicitly gives the same answer for every arc.

EstimatedMinutes computes the same B[1] - B[0] for the length of a helix, so it takes the sweep from the shared helper too. The value is identical, and the estimate already counts every turn of a long arc. This matters as a consistency check: today the five-turn example is charged for its full length of about 314 in the estimate, while its box says that the tool hardly moves. No signature changes, so the callers in the editor, the command line and the tests compile as they are.

A test should pin the five-turn arc at -10 to 10 in X and Y, for both a clockwise and a counter-clockwise kind, and the arc starting at 1e6 with XMax at 10. It should also keep a short arc such as 0.3 to 2, to show that only the top side is added, and an arc with a NaN or infinite angle, to show that the call returns. A helix with different A[2] and BZ is worth including as well: the sides are added at A[2], and the Z range comes from the two end points.

@@ -2,7 +2,8 @@
  * Geometry and totals over a parsed NcPath: the start and end points of records, the bounding box,
  * counts by kind and a run-time estimate. Each walks the records from 1, skipping placeholder 0.
  * Arcs are read as centre A, radius R and counter-clockwise angles B[0]..B[1], and the kind's
- * sense picks which angle is the start.
+ * sense picks which angle is the start. The box of an arc takes in each side of the circle that the
+ * arc passes, whatever its number of turns.
  */
 #include "editor/nc_path.h"
 
@@ -12,6 +13,24 @@
 namespace tibrel {
 
 namespace {
+
+constexpr double kQuarterTurn = M_PI / 2;
+constexpr double kFullTurn = 2 * M_PI;
+
+// For arc records only: the sense the tool moves in.
+bool RunsClockwise(const NcPathRecord& r) {
+  return r.Kind == NcKindArcCW || r.Kind == NcKindArcCWContinuous;
+}
+
+// The angle between the ends of an arc, counter-clockwise from B[0] to B[1] for either sense.
+double ArcSweep(const NcPathRecord& r) {
+  return r.B[1] - r.B[0];
+}
+
+// The point of the arc's circle at the given angle, at height z.
+NcPoint ArcPoint(const NcPathRecord& r, double angle, double z) {
+  return {r.A[0] + r.R * std::cos(angle), r.A[1] + r.R * std::sin(angle), z};
+}
 
 // The first point turns an invalid box into a zero-size box at that point.
 void Grow(NcExtents& e, double x, double y, double z) {
@@ -23,20 +42,40 @@
   e.XMax = std::max(e.XMax, x), e.YMax = std::max(e.YMax, y), e.ZMax = std::max(e.ZMax, z);
 }
 
+// Adds the sides of the circle (right, top, left, bottom) that the arc passes between its ends. The
+// work is bounded for any number of turns and any size of angle.
+void GrowByArcSides(NcExtents& e, const NcPathRecord& r) {
+  const double sweep = ArcSweep(r);
+  // Arcs with a NaN, infinite or empty sweep keep only their end points.
+  if (!(sweep > 0) || !std::isfinite(sweep)) return;
+  const double cx = r.A[0], cy = r.A[1], z = r.A[2];
+  if (sweep >= kFullTurn) {
+    // All four sides are passed; two opposite corners of the circle's square give the same box.
+    Grow(e, cx - r.R, cy - r.R, z);
+    Grow(e, cx + r.R, cy + r.R, z);
+    return;
+  }
+  // The start is brought into -π..π, so the first side's number is -2..2 however large B[0] is.
+  const double start = std::atan2(std::sin(r.B[0]), std::cos(r.B[0]));
+  const double end = start + sweep;
+  const int first = static_cast<int>(std::ceil(start / kQuarterTurn));
+  // Example: B = 0.3..2 gives first = ceil(0.19) = 1, at π/2 ≈ 1.571 < 2, which adds the top point
+  // (cx, cy+R); the next side, at π, stops the loop.
+  for (int side = first; side < first + 4 && side * kQuarterTurn < end; ++side) {
+    switch ((side + 4) % 4) {
+      case 0: Grow(e, cx + r.R, cy, z); break;
+      case 1: Grow(e, cx, cy + r.R, z); break;
+      case 2: Grow(e, cx - r.R, cy, z); break;
+      default: Grow(e, cx, cy - r.R, z); break;
+    }
+  }
+}
+
 void GrowByRecord(NcExtents& e, const NcPathRecord& r) {
   const NcPoint s = NcStart(r), f = NcEnd(r);
   Grow(e, s.X, s.Y, s.Z);
   Grow(e, f.X, f.Y, f.Z);
-  if (!r.IsArc()) return;
-  // The quadrant points the arc passes, counter-clockwise from B[0] to B[1].
-  const double a0 = r.B[0], a1 = r.B[1];
-  // Sweeps of four turns or more, NaN angles and huge angles would make the quadrant loop run long
-  // or forever, so such arcs add only their end points.
-  if (!(a1 - a0 < 8 * M_PI) || !(std::fabs(a0) < 1e6)) return;
-  // Example: a0 = 0.3 and a1 = 2 give a first q of ceil(0.19)·π/2 ≈ 1.571 < 2, which adds the top
-  // point (cx, cy+R); the next q, π, stops the loop.
-  for (double q = std::ceil(a0 / (M_PI / 2)) * (M_PI / 2); q < a1; q += M_PI / 2)
-    Grow(e, r.A[0] + r.R * std::cos(q), r.A[1] + r.R * std::sin(q), r.A[2]);
+  if (r.IsArc()) GrowByArcSides(e, r);
 }
 
 }  // namespace
@@ -44,14 +83,12 @@
 NcPoint NcStart(const NcPathRecord& r) {
   if (!r.IsArc()) return {r.A[0], r.A[1], r.A[2]};
   // Kinds 5 and 6 are clockwise: they run from B[1] down to B[0], so they start at B[1].
-  const double a = r.Kind <= NcKindArcCWContinuous ? r.B[1] : r.B[0];
-  return {r.A[0] + r.R * std::cos(a), r.A[1] + r.R * std::sin(a), r.A[2]};
+  return ArcPoint(r, RunsClockwise(r) ? r.B[1] : r.B[0], r.A[2]);
 }
 
 NcPoint NcEnd(const NcPathRecord& r) {
   if (!r.IsArc()) return {r.B[0], r.B[1], r.BZ};
-  const double a = r.Kind <= NcKindArcCWContinuous ? r.B[0] : r.B[1];
-  return {r.A[0] + r.R * std::cos(a), r.A[1] + r.R * std::sin(a), r.BZ};
+  return ArcPoint(r, RunsClockwise(r) ? r.B[0] : r.B[1], r.BZ);
 }
 
 NcExtents PathExtents(const NcPath& path) {
@@ -93,7 +130,7 @@
     if (r.IsArc()) {
       // The arc is measured as a helix: the arc length R·sweep with the Z change. R = 10, sweep
       // π/2 and no Z change give 15.708.
-      length = std::hypot(r.R * (r.B[1] - r.B[0]), r.BZ - r.A[2]);
+      length = std::hypot(r.R * ArcSweep(r), r.BZ - r.A[2]);
     } else {
       length = std::sqrt((r.B[0] - r.A[0]) * (r.B[0] - r.A[0]) + (r.B[1] - r.A[1]) * (r.B[1] - r.A[1]) +
                          (r.BZ - r.A[2]) * (r.BZ - r.A[2]));
